The tests for opening a dropped or start path in the add-on lists look at it only through a window's behaviour. They don't check what the opening itself promises: that it reports success once, with both lists already on the new place, that it refuses a second path while the first is still being read, and that a failure is not reported as an opening. Start paths are tried only as archives, each in one kind of window, and the start root is not tried. Cover these, some further path shapes, and a drop after an install has ended.

The function behind both routes into the add-on lists is `OpenInAddonLists`. Its contract has several parts: it answers whether a read was started, it moves the drive list once the folder is open, and it runs a callback after that. The drop cases and the start path cases only observe the end state of a window, so a mistake in the answer or in the callback's timing could hide behind a window that eventually looks right.

The refusal is the part I care about most. The list reads on a thread of its own and takes one read at a time, so a second path that arrives during a read must be turned away. If it were accepted, or if its callback ran anyway, the window could claim to have opened something the list does not show. A drop posted to a window can't pin this down reliably, because whether the first read is still under way when the second drop is handled depends on timing.

Calling the opening directly removes that race. The end of a read reaches the list as a message on the window's thread, so as long as the test dispatches no messages, the first read cannot conclude, however fast the disk is. I therefore make the three calls back to back and only then pump. For `Trainer`, then `Trainer.zip`, then `Gone`, the answers are true, false and false, and after pumping `opened_` holds exactly one entry, the `Trainer` folder.

Including `Gone` among the refused paths is deliberate. A missing path that was actually attempted would produce the folder list's warning, so an empty warning list shows that the refusal started nothing. Opening `Trainer.zip` again afterwards shows that the refusal lasts only as long as the read.

For a successful opening I want to know what the lists show at the moment of the report, not a little later. The fixture's `OpenIn` passes a callback that stores the folder and drive letter in `opened_`. For `readme.txt` the stored folder must be Downloads and the stored drive `y`. If the callback ran before the drive list moved, the stored letter would still be that of the starting drive, and a check made after pumping would miss it.

There is a second trap after the report. The drive list must be moved without counting as the user's own choice, because a user's choice of drive sends the folder list to that drive's current folder. So the test dispatches whatever is waiting, then checks that no read is under way, that the path is unchanged and that there is still just one report.

I keep `opened_` as a fixture member rather than a local in each test. If an assertion ends a test early, a callback may still be held by the list until the window is closed in teardown, and a member outlives that. It also lets the refusal and failure tests share one helper instead of each building its own lambda.

A missing path is a started read that fails, so the direct call answers true and the failure arrives later as one warning. The test requires that `opened_` stays empty, that both lists show what they did before, and that the next opening works. The difference between a refused path and a failed one is easy to blur, so having both side by side is useful documentation.

The start path tests are narrow. The one for a path that exists uses `Trainer.zip`, and the one for a missing path shows only the `FS9` window. I put the kinds of path in `kKindsOfPath` and use it both for direct openings and for start paths, in both windows. A folder and an archive open as themselves, while a file opens the folder it lies in, so `Trainer\aircraft.cfg` leads to `Trainer`.

`StartPaths` also carries a root, which the program hands over together with the add-on when it starts again as administrator. That combination deserves its own test, because two lists must then open at startup. I give each window variant a root folder of its own, named after its root list, so a root remembered from the previous variant cannot satisfy the check by accident. The wait covers both lists, since I should not assume which one finishes first.

For the missing start path I keep the existing checks and run them for both windows. The old wait ends as soon as any warning exists, which would be useless on the second pass through a loop. Counting from `warned` fixes that: the first variant waits for one warning and the second for two, and each reads the newest one. I also check that the drive list stays where it was.

`AddonListTarget` decides by what is on disk and by the archive's name, so I add shapes that sit near its boundaries. `Trainer.zip.txt` is an ordinary file and must give the temporary folder, not itself. `Trainer\panel\panel.cfg` must give `Trainer\panel`, the nearest folder. `Gone.zip` and `Gone\aircraft.cfg` do not exist and must come back unchanged, so that the warning names what the user asked for rather than a parent folder.

The drop table gains a file inside a folder and a drop whose second item is missing. With `Trainer` and `Gone` dropped together, the list opens `Trainer`, no warning appears and the note counts 2 items. That is the mirror image of the existing row where `Gone` comes first and nothing opens.

The install test currently ends once the window stops working. That leaves open whether the ignored drops were discarded or merely postponed, and whether the window accepts drops again. After the release I dispatch what is waiting and check that the list is still on `start_ / L"Trainer"`, then drop the same paths again and expect the downloaded folder. I leave the status panel out of that last step, because how a finished install's message gives way to a drop is a separate question.

@@ -1,6 +1,7 @@
 // Folders, archives and files dropped on an install window, or named on the command line,
 // open in the add-on list, with the drive list following; what can't be opened gets the
-// folder list's warning and changes nothing.
+// folder list's warning and changes nothing. The opening both go through is also run by itself,
+// for what it answers and reports.
 #include "InstallWindowTestSupport.h"
 
 #include "engine/base/PathText.h"
@@ -43,13 +44,16 @@
     fixtures::MakeFolders(folder / L"Trainer");
     fixtures::WriteTextFile(folder / L"Trainer\\aircraft.cfg", "[fltsim.0]\ntitle=Trainer\n");
     fixtures::WriteZipOf(folder / L"Trainer", folder / L"Trainer.ZIP", "Trainer/");
+    fixtures::WriteTextFile(folder / L"Trainer\\panel\\panel.cfg", "[Window Titles]\n");
+    fixtures::WriteTextFile(folder / L"Trainer.zip.txt", "Notes\n");
     struct Case {
         std::wstring path;
         std::wstring expected;
     };
     // A folder stays as it is and loses a trailing backslash. An archive stays as it is, even with
     // an upper-case .ZIP. A file gives its folder. A missing path and a path inside an archive are
-    // returned unchanged, and a drive root keeps its backslash.
+    // returned unchanged, and a drive root keeps its backslash. A file gives the nearest folder,
+    // also when ".zip" stands inside its name but not at the end.
     const Case cases[] = {
         {folder / L"Trainer", folder / L"Trainer"},
         {folder / L"Trainer\\", folder / L"Trainer"},
@@ -58,11 +62,28 @@
         {folder / L"Gone", folder / L"Gone"},
         {folder / L"Trainer.ZIP\\Trainer", folder / L"Trainer.ZIP\\Trainer"},  // inside the archive
         {L"Y:\\", L"Y:\\"},
+        {folder / L"Trainer\\panel\\panel.cfg", folder / L"Trainer\\panel"},
+        {folder / L"Trainer.zip.txt", folder.Path()},
+        {folder / L"Gone.zip", folder / L"Gone.zip"},
+        {folder / L"Gone\\aircraft.cfg", folder / L"Gone\\aircraft.cfg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddonListTarget(c.path), c.expected) << ToUtf8(c.path);
     }
 }
+
+// The kinds of path that open, and what the add-on list shows for each.
+struct KindOfPath {
+    const char* what;
+    const wchar_t* path;    // in Downloads
+    const wchar_t* opened;  // in Downloads; "." for Downloads itself
+};
+constexpr KindOfPath kKindsOfPath[] = {
+    {"a folder", L"Trainer", L"Trainer"},
+    {"a .zip", L"Trainer.zip", L"Trainer.zip"},
+    {"a file", L"readme.txt", L"."},
+    {"a file in a folder", L"Trainer\\aircraft.cfg", L"Trainer"},
+};
 
 // An add-on where a user downloads one, on the test drive Y: while the lists start on C:.
 class AddonPathOpeningTest : public InstallWindowFixture {
@@ -78,6 +99,18 @@
     // The drive list's letter, which the tests below compare with a lower-case 'y'.
     static wchar_t DriveShown(SimulatorWindow& window) { return DriveLetterOf(window.AddonDrive().Drive()); }
     std::wstring Downloaded(std::wstring_view name) const { return path::Join(downloads_, name); }
+    // Opens `path` in the window's add-on lists, with no drop or start path around it; what the
+    // lists show when the opening is reported goes into opened_.
+    bool OpenIn(SimulatorWindow& window, const std::wstring& path) {
+        return OpenInAddonLists(window.AddonFolder(), window.AddonDrive(), path, [this, &window] {
+            opened_.push_back({window.AddonFolder().Path(), DriveShown(window)});
+        });
+    }
+
+    struct ListsShown {
+        std::wstring folder;
+        wchar_t drive;
+    };
 
     fixtures::TempFolder start_;  // on C:, the folder the lists start at
     // Declared after start_ so that the folder exists before it becomes the current folder, where
@@ -85,6 +118,7 @@
     const CurrentFolderScope current_{start_.Path()};
     fixtures::TempFolder onY_{L"Y:\\"};
     const std::wstring downloads_ = onY_ / L"Downloads";
+    std::vector<ListsShown> opened_;  // one for each opening reported to OpenIn
 };
 
 TEST_F(AddonPathOpeningTest, ADropOpensTheFirstItemInTheAddonListWithTheDriveListFollowing) {
@@ -104,6 +138,8 @@
         {"a missing path", {L"Gone"}, L"", 0},
         {"several", {L"Trainer.zip", L"Trainer", L"readme.txt"}, L"Trainer.zip", 3},
         {"several, the first missing", {L"Gone", L"Trainer"}, L"", 0},
+        {"several, a later one missing", {L"Trainer", L"Gone"}, L"Trainer", 2},
+        {"a file in a folder", {L"Trainer\\aircraft.cfg"}, L"Trainer", 0},
     };
     for (const Case& c : cases) {
         // Every case runs against each kind of install window.
@@ -161,6 +197,63 @@
     EXPECT_TRUE(fatalErrors_.Reports().empty());
 }
 
+TEST_F(AddonPathOpeningTest, AnOpeningIsReportedOnceWithBothListsShowingIt) {
+    for (const KindOfPath& kind : kKindsOfPath) {
+        for (const InstallWindowCase& variant : kInstallWindows) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + variant.name);
+            opened_.clear();
+            const std::wstring expected = path::Full(Downloaded(kind.opened));
+            SimulatorWindow& window = Show(variant.kind);
+            ASSERT_TRUE(OpenIn(window, Downloaded(kind.path)));
+            EXPECT_TRUE(opened_.empty()) << "nothing to report before the read has ended";
+            ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+            EXPECT_TRUE(SamePath(opened_.front().folder, expected)) << ToUtf8(opened_.front().folder);
+            EXPECT_EQ(opened_.front().drive, L'y');
+            // Had the drive list taken its new drive for the user's choice, the folder list would
+            // now be leaving for that drive's current folder.
+            DispatchWaitingMessages();
+            EXPECT_FALSE(window.AddonFolder().Reading());
+            EXPECT_TRUE(SamePath(window.AddonFolder().Path(), expected));
+            EXPECT_EQ(opened_.size(), 1u);
+            CloseProgramWindows();
+        }
+    }
+    EXPECT_TRUE(warnings_.Warnings().empty());
+}
+
+TEST_F(AddonPathOpeningTest, AnOpeningIsRefusedWhileTheListStillReadsAnother) {
+    SimulatorWindow& window = Show(WindowKind::FSX);
+    // No message is dispatched before the pump below, so the first read can't end in between,
+    // however fast the disk is.
+    ASSERT_TRUE(OpenIn(window, Downloaded(L"Trainer")));
+    EXPECT_TRUE(window.AddonFolder().Reading());
+    EXPECT_FALSE(OpenIn(window, Downloaded(L"Trainer.zip")));
+    EXPECT_FALSE(OpenIn(window, Downloaded(L"Gone")));
+    ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+    DispatchWaitingMessages();
+    EXPECT_EQ(opened_.size(), 1u) << "a refused opening is not reported";
+    EXPECT_TRUE(SamePath(window.AddonFolder().Path(), Downloaded(L"Trainer")));
+    EXPECT_TRUE(warnings_.Warnings().empty()) << "the missing path was not even tried";
+    // With the read over, the list takes the next path.
+    ASSERT_TRUE(OpenIn(window, Downloaded(L"Trainer.zip")));
+    ASSERT_TRUE(PumpUntil([&] { return opened_.size() == 2; }));
+    EXPECT_TRUE(SamePath(opened_.back().folder, Downloaded(L"Trainer.zip")));
+}
+
+TEST_F(AddonPathOpeningTest, AnOpeningThatFailsIsNotReportedAndTheNextOneWorks) {
+    SimulatorWindow& window = Show(WindowKind::FS9);
+    const wchar_t driveBefore = DriveShown(window);
+    // The read starts, so the answer is true; that it failed comes later, as the warning.
+    ASSERT_TRUE(OpenIn(window, Downloaded(L"Gone")));
+    ASSERT_TRUE(PumpUntil([&] { return warnings_.Warnings().size() == 1; }));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(SamePath(window.AddonFolder().Path(), start_.Path()));
+    EXPECT_EQ(DriveShown(window), driveBefore);
+    ASSERT_TRUE(OpenIn(window, Downloaded(L"Trainer")));
+    ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+    EXPECT_TRUE(SamePath(opened_.front().folder, Downloaded(L"Trainer")));
+}
+
 TEST_F(AddonPathOpeningTest, ADropWhileAnInstallRunsChangesNothing) {
     fixtures::MakeFolders(start_ / L"Trainer");
     fixtures::WriteTextFile(start_ / L"Trainer\\aircraft.cfg", "[fltsim.0]\ntitle=Trainer\n");
@@ -192,10 +285,48 @@
     // The status stays at Copying; the drops did not replace it with a note.
     EXPECT_EQ(window.Status().stage, InstallStatus::Stage::Copying);
     EXPECT_TRUE(warnings_.Warnings().empty());
-    // Releasing the install and waiting for the window to stop working ends the test with no
-    // install still running.
+    // From here on no install is running.
     held.Release();
     ASSERT_TRUE(PumpUntil([&] { return !window.Working(); }));
+    DispatchWaitingMessages();
+    EXPECT_TRUE(SamePath(window.AddonFolder().Path(), start_ / L"Trainer")) << "the drops were not kept for later";
+    // The same drop is taken now.
+    ASSERT_TRUE(PostDrop(window.Handle(), paths));
+    EXPECT_TRUE(PumpUntil([&] { return SamePath(window.AddonFolder().Path(), Downloaded(L"Trainer")); }));
+    EXPECT_EQ(DriveShown(window), L'y');
+}
+
+TEST_F(AddonPathOpeningTest, AStartPathOfEachKindOpensInEitherInstallWindow) {
+    for (const KindOfPath& kind : kKindsOfPath) {
+        for (const InstallWindowCase& variant : kInstallWindows) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + variant.name);
+            const std::wstring expected = path::Full(Downloaded(kind.opened));
+            SetStartPaths({.addon = Downloaded(kind.path)});
+            SimulatorWindow& window = Show(variant.kind);
+            ASSERT_TRUE(PumpUntil([&] { return SamePath(window.AddonFolder().Path(), expected); }));
+            EXPECT_EQ(DriveShown(window), L'y');
+            EXPECT_EQ(window.Status().stage, InstallStatus::Stage::Hidden);
+            CloseProgramWindows();
+        }
+    }
+    EXPECT_TRUE(warnings_.Warnings().empty());
+}
+
+TEST_F(AddonPathOpeningTest, AStartRootOpensInTheRootListAlongWithTheAddon) {
+    for (const InstallWindowCase& variant : kInstallWindows) {
+        SCOPED_TRACE(variant.name);
+        // A root for each window, so that one remembered from the other can't pass for it.
+        const std::wstring root = start_ / (std::wstring(L"Root of ") + variant.rootList);
+        MakeBothSimulatorRoots(root);
+        SetStartPaths({.root = root, .addon = Downloaded(L"Trainer")});
+        SimulatorWindow& window = Show(variant.kind);
+        ASSERT_TRUE(PumpUntil([&] {
+            return SamePath(window.RootList().Path(), root) &&
+                   SamePath(window.AddonFolder().Path(), Downloaded(L"Trainer"));
+        }));
+        EXPECT_EQ(DriveShown(window), L'y') << "the drive list is the add-on's";
+        CloseProgramWindows();
+    }
 }
 
 // The path the program was started with opens in the first install window only.
@@ -220,16 +351,24 @@
 }
 
 TEST_F(AddonPathOpeningTest, AStartPathThatIsNotThereIsReportedOverTheShownWindowAndTheListStays) {
-    SetStartPaths({.addon = Downloaded(L"Gone.zip")});
-    SimulatorWindow& window = Show(WindowKind::FS9);
-    // The missing start path is reported as a warning owned by the window, and only once the
-    // window is visible.
-    ASSERT_TRUE(PumpUntil([&] { return !warnings_.Warnings().empty(); }));
-    EXPECT_EQ(warnings_.Warnings().front().owner, window.Handle());
-    EXPECT_TRUE(IsWindowVisible(window.Handle()));
-    EXPECT_NE(warnings_.Warnings().front().text.find(Downloaded(L"Gone.zip")), std::wstring::npos);
-    // The list stays at its starting folder, the current folder.
-    EXPECT_TRUE(SamePath(window.AddonFolder().Path(), start_.Path()));
+    for (const InstallWindowCase& variant : kInstallWindows) {
+        SCOPED_TRACE(variant.name);
+        const size_t warned = warnings_.Warnings().size();
+        SetStartPaths({.addon = Downloaded(L"Gone.zip")});
+        SimulatorWindow& window = Show(variant.kind);
+        const wchar_t driveBefore = DriveShown(window);
+        // The missing start path is reported as a warning owned by the window, and only once the
+        // window is visible.
+        ASSERT_TRUE(PumpUntil([&] { return warnings_.Warnings().size() == warned + 1; }));
+        const CaughtWarnings::Warning warning = warnings_.Warnings().back();
+        EXPECT_EQ(warning.owner, window.Handle());
+        EXPECT_TRUE(IsWindowVisible(window.Handle()));
+        EXPECT_NE(warning.text.find(Downloaded(L"Gone.zip")), std::wstring::npos) << ToUtf8(warning.text);
+        // The list stays at its starting folder, the current folder, and the drive list with it.
+        EXPECT_TRUE(SamePath(window.AddonFolder().Path(), start_.Path()));
+        EXPECT_EQ(DriveShown(window), driveBefore);
+        CloseProgramWindows();
+    }
 }
 
 }  // namespace
